When the shell shows a toast while an earlier one is still up, both sit at the same spot and their texts overlap, so neither can be read until the first one fades. Toasts that are up together should stay legible: the newest takes the usual place and earlier ones glide up to make room above it, even if they are still entering or already fading. The pile must not climb without limit, so a toast that three newer ones have followed should fade out right away. A toast shown alone must look and time exactly as it does today.

App::Toast builds a fresh copy of ToastDesign in _modalLayer on each call, sets the label and animates the row. The resting height is baseY, read from the row the design has just placed, so each toast computes the same value. The function looks at no other toast, and therefore two calls in quick succession put two pills on the same spot.

With the default hold of 1.6 seconds this window is wide. The entrance takes ToastIn, 0.25 seconds, and the fade starts after ToastIn + hold, at 1.85 seconds, and lasts 0.3 seconds. Suppose a second toast comes 1.0 second after the first. It reaches baseY at 1.25 seconds, and the first is at full alpha on the same spot until 1.85 and gone only at 2.15. For most of a second the player sees two texts drawn over each other.

Dropping the older toast whenever a new one arrives would be simpler, but it throws away a message that may have been up for a fraction of a second. A queue has the opposite fault: a message about something the player just did would appear up to two seconds late. Piling them up keeps every message prompt and readable, and the older ones are the ones that move.

The present tweens do not combine with a move. The place lambda writes an absolute AnchoredPosition.Y from baseY and k, so a second tween that lifts a row still entering would be overwritten on the next step, or would overwrite the entrance. The alpha has the same difficulty: the entrance writes k and the fade writes 1 - k, which works only because the second starts when the first is over. I therefore want each tween to own one number, and one function to derive the alpha and the row position from all of them.

That state needs a home. A list in a file-level variable would need NodeRefs, pruning and a reset at shutdown. A small component on the toast's root, ToastItem, needs none of this: it lives as long as the node, and the modal layer's children already are the list of toasts. It also tells a toast apart from a modal in the same layer, even one built from the same design. The tweens capture the component pointer, which is safe because Anim ends a routine silently once its owner node is destroyed, and the owner here is the node that carries the component.

Apply sets the alpha to Enter * (1 - Leave) and the row to BaseY - ToastRise * (1 - Enter)^3 + Lift. For a lone toast Lift stays 0. At Enter 0.5 the row is 2.5 below its place with alpha 0.5, as now, and once Enter is 1 the alpha is 1 - Leave, which is the present fade. The durations, the linear easing and the delay of ToastIn + hold stay the same, so a single toast is unchanged.

The distance comes from the new toast's pill, because that is what has to fit, plus a gap of 12. If the design has no pill I measure the row, and if there is neither the distance is 0. With a pill 60 units high, the first toast in the example above gets a Target of 72 and ends at baseY + 72 while the second settles at baseY. Today both stand at baseY. AnchoredPosition has y up, so a positive Lift moves the row upwards, in the same direction as the entrance.

A third toast may arrive while the first is still gliding. Raise adds the new distance to Target, stops the running lift and starts another from the current Lift. If Lift is 36 on its way to 72, Target becomes 144 and the new tween covers 36 to 144, so the row neither jumps nor loses part of the distance. The lift takes 0.2 seconds, shorter than the 0.25 seconds of the entrance, so the place is free before the newcomer is fully opaque.

Without a limit, a player tapping a refused button would build a column towards the top of the screen. Each toast counts the newer ones that have followed it, and at ToastMax, which is 3, it fades at once. FadeOut stops the pending fade before it starts the new one, so only one fade runs to its end. A toast whose Leave is already above 0 ignores the request, since restarting would make it flash back to full alpha. If the fourth toast comes while the first is still at Enter 0.6, the product of the two numbers lets the entrance finish while the fade runs, and the alpha starts from 0.6 rather than from 1.

The count concerns arrivals, not toasts still present. A toast with a long hold can therefore leave as a third short one arrives, after the first two have come and gone. I accept that, because the same rule limits how far a row can ever be lifted, and the default hold makes the two readings nearly the same. For the same reason a raised toast does not sink again when a newer one ends first: moving a text back down while someone reads it gains nothing.

The order inside Toast matters. The others are raised only after the build has succeeded, so a failed build moves nothing, and before the new root gets its ToastItem, so the newcomer does not lift itself. Destroyed nodes remain in the layer until the end of the frame, so RaiseToasts skips them. The result screen calls Toast from an Anim::Delay action, so new tweens can start during Anim::Update; Anim allows that, and such routines first advance with the next call.

Tests should pin down four things. A lone toast keeps its row position and alpha at Enter 0, 0.5 and 1, and its fade begins at 1.85 seconds. With two toasts, the older row ends exactly one pill height plus 12 above the newer. With four, the first is destroyed about 0.3 seconds after the fourth arrives, while the other three remain. Finally, a toast that is already fading when others arrive keeps losing alpha and still moves up.

@@ -3,7 +3,8 @@
  * because it makes the two layers that every later build goes into. Opening and closing change
  * _screen, _tick, _back and _modals at once, and callbacks running inside Frame may do so too, so
  * Frame checks that state again after each call. Toasts are built in the modal layer but never
- * join the stack, so they get no tick and no back key.
+ * join the stack, so they get no tick and no back key. A ToastItem on each toast's root keeps its
+ * place among the toasts that are up at the same time.
  */
 #include "app/shell/App.h"
 
@@ -40,8 +41,66 @@
 constexpr float ToastRise = 20;
 constexpr float ToastIn = 0.25f;
 constexpr float ToastOut = 0.3f;
+constexpr float ToastShift = 0.2f;
+constexpr float ToastGap = 12;
+// A toast fades at once when this many newer ones have followed it.
+constexpr int ToastMax = 3;
 constexpr const char* ToastDesign = "win2";
 constexpr const char* ToastRow = "Toast · 培养液已返还";
+
+// The state of one toast. Its entrance, lift and fade are separate tweens that may overlap, so
+// each writes a number of its own and Apply derives the alpha and the row's position from them.
+struct ToastItem : Platform::Component {
+    UICanvasGroup* Group = nullptr;
+    UIRect* Row = nullptr;
+    float BaseY = 0;
+    float Enter = 0;
+    float Leave = 0;
+    float Lift = 0;
+    float Target = 0;
+    int Newer = 0;
+    Anim::Handle LiftRun = 0;
+    Anim::Handle LeaveRun = 0;
+
+    // The cube eases the entrance, hence its linear tween: without a lift the row is 20 below its
+    // place at Enter = 0, 2.5 below at 0.5 and in place at 1.
+    void Apply() {
+        Group->Alpha = Enter * (1 - Leave);
+        if (Row) Row->AnchoredPosition.Y = BaseY - ToastRise * std::pow(1 - Enter, 3.0f) + Lift;
+    }
+
+    // Makes room for a newer toast. A lift still running is continued from where it is now.
+    void Raise(float by) {
+        Target += by;
+        Anim::Stop(LiftRun);
+        const float from = Lift;
+        LiftRun = Anim::To(GetNode(), ToastShift, [this, from](float k) {
+            Lift = from + (Target - from) * k;
+            Apply();
+        });
+        if (++Newer == ToastMax) FadeOut(0);
+    }
+
+    // Replaces a fade that is still waiting; one that has begun goes on undisturbed.
+    void FadeOut(float delay) {
+        if (Leave > 0) return;
+        Anim::Stop(LeaveRun);
+        Node* root = GetNode();
+        auto step = [this](float k) {
+            Leave = k;
+            Apply();
+        };
+        LeaveRun = Anim::To(root, ToastOut, step, Ease::Linear, delay, [root] { root->Destroy(); });
+    }
+};
+
+void RaiseToasts(Node* layer, float by) {
+    for (size_t i = 0; i < layer->ChildCount(); ++i) {
+        Node* child = layer->Child(i);
+        if (child->IsDestroyed()) continue;
+        if (auto* item = child->GetComponent<ToastItem>()) item->Raise(by);
+    }
+}
 
 }  // namespace
 
@@ -195,6 +254,7 @@
     }
 }
 
+// The newest toast takes the design's place and lifts the earlier ones above it.
 void App::Toast(const std::string& text, const std::string&, float hold) {
     Screen s = DesignUI::Build(ToastDesign, _modalLayer, true, {ToastRow});
     if (!s.Root) return;
@@ -207,23 +267,22 @@
         label->SetText(text);
         WidenToFit(label, pill, 0);
     }
-    UIRect* rowRect = UIRect::Of(row);
-    const float baseY = rowRect ? rowRect->AnchoredPosition.Y : 0;
-    group->Alpha = 0;
-    Node* root = s.Root;
-    // The cube does the easing, hence the linear animation: the row is offset by 20 at k = 0, by
-    // 2.5 at k = 0.5 and by 0 at k = 1.
-    auto place = [group, rowRect, baseY](float k) {
-        group->Alpha = k;
-        if (rowRect) rowRect->AnchoredPosition.Y = baseY - ToastRise * std::pow(1 - k, 3.0f);
+    // The new root has no ToastItem yet, so only the earlier toasts move.
+    UIRect* box = UIRect::Of(pill ? pill : row);
+    RaiseToasts(_modalLayer, box ? box->Size().Y + ToastGap : 0);
+    auto* item = s.Root->AddComponent<ToastItem>();
+    item->Group = group;
+    item->Row = UIRect::Of(row);
+    item->BaseY = item->Row ? item->Row->AnchoredPosition.Y : 0;
+    item->Apply();
+    auto enter = [item](float k) {
+        item->Enter = k;
+        item->Apply();
     };
-    place(0);
-    Anim::To(root, ToastIn, place, Ease::Linear);
+    Anim::To(s.Root, ToastIn, enter, Ease::Linear);
     // The delay covers the entrance and the hold: with the default 1.6 seconds, fading starts at
     // 1.85.
-    Anim::To(
-        root, ToastOut, [group](float k) { group->Alpha = 1 - k; }, Ease::Linear, ToastIn + hold,
-        [root] { root->Destroy(); });
+    item->FadeOut(ToastIn + hold);
 }
 
 Game::GameView* App::View() const {
